When the connection to the phone drops while data sizes are being fetched, GetDataSize ignores that answer from its status polls and single size requests and keeps asking. A lost connection should end the sizing at once and be its result, so a backup doesn't wait pointlessly or continue with missing sizes.

GetDataSize drops three answers today. The opening GetDataOwnerStatus call is made only for the status it leaves on each record. In the loop over pending owners, the results of GetDataOwnerStatusOne and GetDataSizeOne are dropped in the same way. That suits a failure that concerns one owner, because the others still deserve their turn. It does not suit ErrorConnectionLost, since every later request would go over the same dead connection.

Take two owners waiting when a poll answers ErrorConnectionLost, 0x80200006. The present code looks only at dataOwnerStatus. Unless that happens to be kReady, the entry goes to the back of the queue, and the loop goes on to a pause and another poll that probably fails too. If the connection drops during the size request of an owner that has just become ready, the owner leaves the queue without a new size. If it was the last one, the step probably still reports success. With the new code, both cases return 0x80200006 immediately. A poll that answers ErrorUnexpected, 0x80100010, is treated as before: the record's status decides.

I compare against ErrorConnectionLost alone. Returning on any failure would let one awkward owner cost all the others their sizes. The base class has MapError, but it also passes on cancels and memory failures, and a cancel during this wait is probably meant to be left to the caller. The opening status request gets the same check, so that a connection already lost there does not lead to building and sending a size request. The backup sequence already compares GetDataOwnerStatus with this code elsewhere, and it returns a negative result of GetDataSize straight away, so it needs no change.

Returning from inside the loop is safe: the queue and the popped entry own their strings and release them, and the records belong to the handler. Sizes applied before the loss stay on their records. Tests should lose the connection at the opening status request, at a poll and at a single size request, and expect ErrorConnectionLost with no further request each time. One more should fail a poll with another code and check that the remaining owners are still asked.

@@ -214,13 +214,14 @@
 }
 
 // Sizes are fetched in two passes: one request for all selected owners that are not preparing,
-// then single requests for the others as each becomes ready.
+// then single requests for the others as each becomes ready. A lost connection ends either pass
+// at once and is the answer; other failures of a status poll or a single size request do not.
 uint32_t CDEHandlerVorSP::GetDataSize() {
   return backup::vorsp::Guarded([&]() -> uint32_t {
     if (CancelRequested()) return ResultOk;
-    // The answer is not looked at; the status left on each record decides whether it is asked now
-    // or queued.
-    GetDataOwnerStatus();
+    // Only a lost connection is taken from the answer; otherwise the status left on each record
+    // decides whether it is asked now or queued.
+    if (GetDataOwnerStatus() == ErrorConnectionLost) return ErrorConnectionLost;
     struct Pending {
       // This points into the chains of deviceOwners_, so no record may be removed or rebuilt while
       // the queue is in use. The status and size replies only set fields.
@@ -252,12 +253,15 @@
     while (!pending.empty()) {
       Pending entry = std::move(pending.front());
       pending.pop_front();
-      // The poll's own answer is dropped, and the status it left on the record is tested instead.
-      GetDataOwnerStatusOne(entry.uid.get(), DecimalText(entry.record->type).get());
+      // Without a connection no owner can become ready, so its loss ends the wait. Any other answer
+      // of the poll is dropped, and the status it left on the record is tested instead.
+      const uint32_t polled = GetDataOwnerStatusOne(entry.uid.get(), DecimalText(entry.record->type).get());
+      if (polled == ErrorConnectionLost) return polled;
       if (entry.record->dataOwnerStatus == kReady) {
         // The owner leaves the queue whether or not its size request succeeds; after a failure,
         // dataSize keeps its earlier value.
-        GetDataSizeOne(std::move(entry.uid), *entry.record);
+        const uint32_t sized = GetDataSizeOne(std::move(entry.uid), *entry.record);
+        if (sized == ErrorConnectionLost) return sized;
       } else {
         // Going to the back gives the other owners their turn. The pause follows each single poll
         // without progress, so with three owners waiting, each is asked again after three pauses.
